The method and the flange in compression each have their names spelled out separately where their text is read, where a bad text is reported and where the value is written back. Writing also goes by input while reading goes by kind, so an input that the writer has no case for is quietly written as an empty text. Reading, reporting and writing should draw each choice's names from one place, and an input row that does not settle which value it sets should stop the build. Texts accepted, texts written and messages must stay exactly as they are.

The two choices among the design inputs, the method and the flange in compression, are described three times over. `ReadDesignText` compares the trimmed text with each name in an if/else chain, then spells the names again in the literals "LRFD or ASD" and "Top or Bottom" for the message. `DesignText` decides separately what to write for each value. Nothing ties these three together, so renaming a value or adding a third one means finding every copy.

The second weakness is that the two directions dispatch on different things. The reader switches on `info.Kind`, while the writer first tests the two number pointers and then switches on `key`, with `default: return {}` at the end. Because of that default, the compiler has no reason to complain about a key without a case. If `kDesignInputs` gained a second flag, the reader would store it in `inputs.TensionField` and the writer would return an empty text for it, and neither function would report anything.

That matters because these texts are what the program saves. The command line fills its document with `DesignText` and the design check window builds its texts with it, so a wrong empty text would end up in a user's file, and an empty text is also the legitimate way to write the top flange. Today's rows do not trigger the fault, but the code gives no warning to whoever adds the next one.

I want a single description per choice that both directions consume. `TChoiceInput` holds the member of `TDesignInputs` that the choice sets, its values in the order a message lists them, a function that names a value, and optionally the value that an empty text stands for. `kMethodChoice` and `kFlangeChoice` are the two instances. `ReadChoice` and `ChoiceText` are small templates over that description, since the two members have different enum types.

The method keeps using `DesignMethodName`, which the reader and the writer already call, so its names still come from the function that the report's header declares. The flange cannot use `CompressionFlangeWord` in the same way, because that function gives lower-case words and the file holds "Bottom" with a capital. I therefore replace the two `QString` constants with a local `FlangeName` that has the same shape as `DesignMethodName`, so that one function-pointer field serves both choices.

The empty text is the one real difference between the choices. An empty flange text reads as `TCompressionFlange::Top`, and `Top` is written as an empty text, whereas an empty method text is refused. I model this with `EmptyValue`, which is `Top` for the flange and `std::nullopt` for the method. `ReadChoice` consults it before comparing names, and `ChoiceText` compares the value with it. Comparing a plain value with an empty optional gives false, so the method is always written by name.

The expected words in a message come from `ExpectedNames`, which joins the names with " or " in the order of `Values`. With two values per choice this gives the same phrases as the present literals. The result is a `std::string`, so `Unreadable` has to take its last parameter as `const std::string &` instead of `const char *`. The calls that pass a literal still compile through the implicit conversion.

Take the method text " lrfd ". The present lines trim it, match it without regard to case and set `TDesignMethod::Lrfd`, and the writer then gives "LRFD". Under the new lines `ReadChoice` trims the text in the same way, finds no `EmptyValue` to apply, matches the first entry of `Values` and stores the same value, which `ChoiceText` writes as "LRFD". For 'bogus' under the name Method, both versions return "Method: 'bogus' is not LRFD or ASD" and leave `inputs.Method` alone, because the member is assigned only after a match.

For the flange, a text of two blanks trims to nothing and gives `Top` under both versions, and `Top` goes back out as an empty text. The text "bottom" gives `Bottom`, written as "Bottom". A text such as "left" is refused with "is not Top or Bottom" both before and after. The typed word "Top" still reads as the top flange and still comes back as an empty text, which I keep because the file is meant to have no entry for the default flange.

`DesignText` then switches on `info.Kind` as the reader does, with a case for each of the four kinds and no `default`. If a fifth kind is added, a compiler with switch warnings enabled names both functions. The flag keeps its own line in each direction, because it is read as a whole number and not matched by name. Forcing it into `TChoiceInput` would either refuse a text like "2", which reads as on today, or need a special case inside the template.

Matching kinds alone does not cover a second row of an existing kind, since the flag, the method and the flange each stand for one fixed member. A row of kind `Number` with neither pointer set is a similar trap. `EachInputNamesOneMember` checks both at compile time: a number row must set exactly one of `Number` and `OptionalNumber`, any other row must set neither, and no two rows may share a kind other than `Number`. The table is `constexpr`, so a `static_assert` can do this at no run-time cost.

The alternative would be to put the member and the names into the rows of `kDesignInputs`. That would be tidier in one respect, but the table belongs to the check and is used by the command line and the windows, and it would have to learn about texts that only this conversion needs. Keying the reader on `key` instead of kind would also make the two directions agree, but it would turn the four kinds into nine cases and still leave the names duplicated.

The assertion also lets the writer simplify its number case: when `info.Number` is null, `info.OptionalNumber` must be set, so a conditional expression is safe. The comment in `SetDesignNumber` about a key with neither pointer should become more exact, because such a key can now only be a choice or the flag. The comment at the top, which says that the flag, method and flange are matched as words, is already loose about the flag and should name the two descriptions.

Tests should pin the behaviour that has to survive: mixed case and surrounding blanks for both choices, an empty method refused but an empty flange accepted, the exact wording of both messages, and a refused text leaving the earlier value in place. A round trip over both methods and both flanges through `DesignText` and `ReadDesignText` covers the shared description. The compile-time check needs no test of its own, because today's nine rows have to satisfy it for the program to build.

@@ -2,9 +2,10 @@
  * Converts the design inputs between the texts that the file and the window hold and the values in
  * TDesignInputs, one key at a time, as DesignKeyInfo describes each key. ReadDesignTexts starts
  * from default inputs and calls ReadDesignText for each entry of kDesignInputs. ReadDesignText
- * dispatches on the key's kind: the flag, method and flange are matched as words, and numbers go
- * through ReadFileNumber and then SetDesignNumber, which applies the key's Scale. DesignText and
- * DesignTextsOf go the other way, writing numbers with ScaledShortestText and the same Scale.
+ * dispatches on the key's kind: the flag is read as a whole number, the method and the flange by
+ * the names that kMethodChoice and kFlangeChoice give, and numbers go through ReadFileNumber and
+ * then SetDesignNumber, which applies the key's Scale. DesignText and DesignTextsOf go the other
+ * way by the same kinds and names, writing numbers with ScaledShortestText and the same Scale.
  * Failures come back as messages, and success as an empty string.
  */
 #include "document/designtexts.h"
@@ -14,7 +15,10 @@
 #include "run/quoted.h"
 #include "run/shortest.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <optional>
 
 namespace sp {
 
@@ -24,14 +28,86 @@
 const TNumberFormat kFileNumbers{".", ""};
 
 // The flange in compression as the file names it.
-const QString kTopText = QStringLiteral("Top");
-const QString kBottomText = QStringLiteral("Bottom");
+const char *FlangeName(TCompressionFlange flange)
+{
+    return flange == TCompressionFlange::Bottom ? "Bottom" : "Top";
+}
+
+// An input that is a choice between named values. ReadChoice and ChoiceText both work from it, so
+// what is read, what a message expects and what is written cannot drift apart.
+template <class T, std::size_t Count> struct TChoiceInput {
+    T TDesignInputs::*Member;
+    std::array<T, Count> Values; // in the order a message lists them
+    const char *(*NameOf)(T value);
+    std::optional<T> EmptyValue; // read from an empty text and written as one; none: empty is refused
+};
+
+constexpr TChoiceInput<TDesignMethod, 2> kMethodChoice{
+    &TDesignInputs::Method, {{TDesignMethod::Lrfd, TDesignMethod::Asd}}, DesignMethodName, std::nullopt};
+constexpr TChoiceInput<TCompressionFlange, 2> kFlangeChoice{&TDesignInputs::CompressionFlange,
+                                                            {{TCompressionFlange::Top, TCompressionFlange::Bottom}},
+                                                            FlangeName,
+                                                            TCompressionFlange::Top};
+
+// Whether each row of kDesignInputs settles which member it sets. A number names exactly one in
+// its row; any other kind stands for one fixed member, so only one row may have that kind.
+constexpr bool EachInputNamesOneMember()
+{
+    for (const TDesignKeyInfo &info : kDesignInputs) {
+        const bool number = info.Kind == TDesignValueKind::Number;
+        if ((info.Number != nullptr) + (info.OptionalNumber != nullptr) != (number ? 1 : 0))
+            return false;
+        for (const TDesignKeyInfo &other : kDesignInputs)
+            if (!number && other.Kind == info.Kind && other.Key != info.Key)
+                return false;
+    }
+    return true;
+}
+
+static_assert(EachInputNamesOneMember(), "each row of kDesignInputs settles which member it sets");
 
 // Builds messages such as "Fy: '36,5' is not a number" from the name, the quoted text and the
 // expected words.
-std::string Unreadable(const std::string &name, const QString &text, const char *expected)
+std::string Unreadable(const std::string &name, const QString &text, const std::string &expected)
 {
     return name + ": " + QuotedText(text.toStdString()) + " is not " + expected;
+}
+
+// The names of a choice as a message lists them: "LRFD or ASD".
+template <class T, std::size_t Count> std::string ExpectedNames(const TChoiceInput<T, Count> &choice)
+{
+    std::string names;
+    for (const T value : choice.Values)
+        names += (names.empty() ? "" : " or ") + std::string(choice.NameOf(value));
+    return names;
+}
+
+// The text is trimmed and compared case-insensitively, so " lrfd " reads as LRFD. A text that is
+// refused leaves `inputs` unchanged.
+template <class T, std::size_t Count>
+std::string ReadChoice(const TChoiceInput<T, Count> &choice, const QString &text, const std::string &name,
+                       TDesignInputs &inputs)
+{
+    const QString word = text.trimmed();
+    if (word.isEmpty() && choice.EmptyValue) {
+        inputs.*choice.Member = *choice.EmptyValue;
+        return {};
+    }
+    for (const T value : choice.Values) {
+        if (word.compare(QLatin1String(choice.NameOf(value)), Qt::CaseInsensitive) == 0) {
+            inputs.*choice.Member = value;
+            return {};
+        }
+    }
+    return Unreadable(name, text, ExpectedNames(choice));
+}
+
+// The text that ReadChoice reads back as the value in `inputs`.
+template <class T, std::size_t Count>
+QString ChoiceText(const TChoiceInput<T, Count> &choice, const TDesignInputs &inputs)
+{
+    const T value = inputs.*choice.Member;
+    return value == choice.EmptyValue ? QString() : QString::fromLatin1(choice.NameOf(value));
 }
 
 } // namespace
@@ -58,30 +134,8 @@
         inputs.TensionField = *number != 0;
         return {};
     }
-    case TDesignValueKind::Method: {
-        // The text is trimmed and compared case-insensitively, so " lrfd " reads as LRFD. The
-        // names compared are the ones DesignText writes back.
-        const QString word = text.trimmed();
-        if (word.compare(QLatin1String(DesignMethodName(TDesignMethod::Lrfd)), Qt::CaseInsensitive) == 0)
-            inputs.Method = TDesignMethod::Lrfd;
-        else if (word.compare(QLatin1String(DesignMethodName(TDesignMethod::Asd)), Qt::CaseInsensitive) == 0)
-            inputs.Method = TDesignMethod::Asd;
-        else
-            return Unreadable(name, text, "LRFD or ASD");
-        return {};
-    }
-    case TDesignValueKind::Flange: {
-        const QString word = text.trimmed();
-        // An empty text means the top flange, which matches DesignText writing nothing for Top, so
-        // an untouched value reads back the same.
-        if (word.isEmpty() || word.compare(kTopText, Qt::CaseInsensitive) == 0)
-            inputs.CompressionFlange = TCompressionFlange::Top;
-        else if (word.compare(kBottomText, Qt::CaseInsensitive) == 0)
-            inputs.CompressionFlange = TCompressionFlange::Bottom;
-        else
-            return Unreadable(name, text, "Top or Bottom");
-        return {};
-    }
+    case TDesignValueKind::Method: return ReadChoice(kMethodChoice, text, name, inputs);
+    case TDesignValueKind::Flange: return ReadChoice(kFlangeChoice, text, name, inputs);
     // Numbers fall through to the shared path below.
     case TDesignValueKind::Number: break;
     }
@@ -127,7 +181,7 @@
     if (value)
         *value *= info.Scale();
     // A required number with no value gets the default from a fresh TDesignInputs, and an optional
-    // one stores "not given". A key with neither pointer is left alone.
+    // one stores "not given". The flag and the choices have neither pointer and are left alone.
     if (info.Number)
         inputs.*info.Number = value.value_or(TDesignInputs().*info.Number);
     else if (info.OptionalNumber)
@@ -158,18 +212,15 @@
     auto number = [&](const std::optional<double> &value) {
         return value ? QString::fromStdString(ScaledShortestText(*value, info.Scale())) : QString();
     };
-    if (info.Number)
-        return number(inputs.*info.Number);
-    if (info.OptionalNumber)
-        return number(inputs.*info.OptionalNumber);
-    // Keys without a number pointer are written by kind here; any other key gets an empty text.
-    switch (key) {
-    case TDesignKey::TensionField: return inputs.TensionField ? QStringLiteral("1") : QStringLiteral("0");
-    case TDesignKey::Method: return QString::fromLatin1(DesignMethodName(inputs.Method));
-    case TDesignKey::CompressionFlange:
-        // Top is written as an empty text, which ReadDesignText reads back as Top.
-        return inputs.CompressionFlange == TCompressionFlange::Bottom ? kBottomText : QString();
-    default: return {};
+    // The kinds are those ReadDesignText reads by, without a default, so that the compiler can
+    // point out a new kind that is not written.
+    switch (info.Kind) {
+    case TDesignValueKind::Number:
+        // EachInputNamesOneMember makes sure that a number has one of the two pointers.
+        return info.Number ? number(inputs.*info.Number) : number(inputs.*info.OptionalNumber);
+    case TDesignValueKind::Flag: return inputs.TensionField ? QStringLiteral("1") : QStringLiteral("0");
+    case TDesignValueKind::Method: return ChoiceText(kMethodChoice, inputs);
+    case TDesignValueKind::Flange: return ChoiceText(kFlangeChoice, inputs);
     }
     return {};
 }
